The user preset tests check steps, sounds, names and flags, but no test here looks at a parameter value. A preset, default or A/B side that lost the parameters could still pass. The A/B test claims to compare whole states, yet it reads only steps and one sound, and it never checks which side is active or whose preset name is showing.

Please make these tests cover parameters through save and load, refused files, the default preset and A/B, and cover the preset name and user flag on both A/B sides. Existing checks must stay.

The fixture prepares a processor with the clap in slot 0 and step 5 on, and describes this as a state that differs from INIT. That is true of the model, but the set-up never gives a parameter a value of its own. A saved state is supposed to carry the parameters as well as the model, and as far as these tests are concerned, that half of it could vanish.

The weakness is easiest to see where a second processor loads the saved file. The test compares the bytes that `other` writes with the bytes in the file. This is a strong check for anything that the file contains, but it says nothing about something missing from both sides. If the parameters were dropped on writing, the file would lack them and the state of `other` would lack them too, so the two blocks would still be equal.

The A/B test has the same gap, and there it contradicts the test's own name. `ABComparesTwoWholeStates` reads steps 5, 9 and 12 and the built-in sound of slot 0. A compare that swapped only the program and left the parameters shared between A and B would satisfy all of those checks. A user would notice at once, because turning a control on B would also change A.

The first need is therefore a known parameter value in every test. I set two parameters in the set-up, after the sound is loaded and step 5 is switched on: the global `fillAll` and the per-layer `l1reverse`. One of each kind is useful, because a layer's ID is built from the layer number and a key while a global ID stands alone, so a mistake that affects only one family still shows up.

I choose on/off parameters on purpose. A continuous value passes through normalising and back, and the last bit of a float may change on the way. That could break the exact byte comparison for a reason that has nothing to do with presets. For these two, the plain values are 0 and 1, which survive the conversion exactly. I still compare with `EXPECT_FLOAT_EQ`, which is the natural check for a float and also keeps the failure output readable through the streamed ID.

In the test that loads the file into another processor, I do not rely on the defaults of `other`. Both parameters are switched off there explicitly before `loadPreset`, and both must be on afterwards. Take a file without parameters as the example. Under the present lines the name is "MyPreset", the flag is true and the bytes match, so the test passes. Under the new lines `fillAll` is 0 before the load, nothing in the file raises it to 1, and the check fails with the ID in its message.

Loading into a separate processor still leaves one everyday case untested: going back to a preset on the instance that has since been changed. I want a test that saves one preset, changes steps and parameters, saves a second preset and then loads each in turn. The first load must bring back step 5, remove step 9 and turn the parameters on. The second must do the reverse. Testing both directions matters, because a loader that only ever switched parameters on would pass the first half.

That test also compares the complete state with the one taken right after the corresponding save. Before loading, it asserts that the two saved states differ, since otherwise equality would prove nothing. The byte comparison is reasonable here because the neighbouring test already demands that a loaded preset writes exactly the bytes of its file. The individual checks remain useful beside it, because an unequal block alone does not say what went wrong.

For files that are refused, the present loop checks the status, the name, the flag and the program. A restore that changed the parameters first and only then discovered a bad root would slip through. Checking both parameters in each round closes that gap, and it applies to unreadable files as well as to readable bytes that hold no state. The loop waits for the background load before it looks at the processor, so the extra reads introduce no race.

The default preset needs only one more check. The instance constructed from the default file already has to show the clap and step 5, so it should also show both parameters on. I cannot switch them off beforehand, because the file is read during construction. The check therefore depends on their normal defaults being off, which is probably so, since the parameter snapshot starts `fillAll` and `reverse` as false. I leave the factory presets alone, because the parameter values they set are a matter for their own table.

For A/B, I take the complete state of A before the first switch. On B, I turn on step 9 and turn both parameters off. Back on A, step 9 must be off, the parameters must be 1 again and the state must equal the one taken at the start. As a concrete case, suppose the parameters were shared: the current checks see step 9 off and the clap present, and they pass, whereas the new check reads 0 for `fillAll` where it expects 1.

The same test continues through `copyAB`. After B is copied to A, the parameters on B are switched on again, so A must come back with them off, just as it comes back with step 9 but without step 12. I also check `isBActive` at each stage except the second switch to B. The status text says which side is active, but the flag is a separate accessor and could disagree with it. A copy in particular must not change the active side. In the A to B test I also return to A at the end, which shows that the later changes made on A survive the visit to B.

Preset name and user flag deserve their own A/B test. A starts as "INIT" without the user flag, and a save on B gives B the name "Other" with the flag set. Switching must show each pair on its own side. Copying B to A must then take the name along, because the copy is of the state and the state stores both fields. Keeping this apart from the step and parameter checks makes a failure point directly at the naming.

I considered comparing complete state blocks everywhere and dropping the individual reads, but a block comparison fails to see anything absent from both blocks, which is precisely the problem described above. Two small fixture helpers, one that sets the pair and one that checks it, keep the tests short and make sure that they all use the same IDs. All existing checks stay in place, and only the comments that describe the set-up, the refused files and the changes on B need new wording.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Every test starts with the clap in slot 0 and step 5 on, a state that differs from INIT.
+// Every test starts with the clap in slot 0, step 5 on and two switch parameters on, a state that
+// differs from INIT in the model and sets parameters too.
 class UserPresets : public ProcessorTest
 {
 protected:
@@ -27,11 +28,26 @@
         ProcessorTest::SetUp();
         processor->loadBuiltin (0, pliven::soundClap);
         processor->editLayer (0, [] (PlivenProcessor::Layer& l) { l.steps[5].on = 1; }, false);
+        setSwitches (*processor, true);
     }
 
     juce::File presetFile (const juce::String& name) const { return PlivenProcessor::presetFolder().getChildFile (name); }
 
     bool stepOn (int step) const { return layer (0).steps[(size_t) step].on != 0; }
+
+    // One global and one layer parameter. Both are on/off, so their plain values are exactly 0 or
+    // 1 and no rounding can disturb a comparison of whole states.
+    static void setSwitches (PlivenProcessor& target, bool on)
+    {
+        for (const char* id : { "fillAll", "l1reverse" })
+            target.setParamValue (id, on ? 1.0f : 0.0f);
+    }
+
+    static void expectSwitches (const PlivenProcessor& target, bool on)
+    {
+        for (const char* id : { "fillAll", "l1reverse" })
+            EXPECT_FLOAT_EQ (target.getParamValue (id), on ? 1.0f : 0.0f) << id;
+    }
 
     void toggleStep (int step)
     {
@@ -64,12 +80,46 @@
 
     // The file's bytes restore the same state.
     PlivenProcessor other (0, 0);
+    // Off before the load, so only the file can switch them on.
+    setSwitches (other, false);
     other.loadPreset (file);
     EXPECT_EQ (other.getPresetName(), "MyPreset");
     EXPECT_TRUE (other.isUserPreset());
+    expectSwitches (other, true);
     // The state written by the other processor equals the file byte for byte, so loading and
     // writing the state round-trip exactly.
     EXPECT_TRUE (statetest::stateOf (other) == bytes);
+}
+
+TEST_F (UserPresets, LoadingReplacesStepsAndParametersChangedSinceTheSave)
+{
+    const auto first = presetFile ("First.pliven");
+    processor->savePreset (first);
+    const auto firstState = statetest::stateOf (*processor);
+
+    // The second preset differs in steps and in parameters.
+    toggleStep (5);
+    toggleStep (9);
+    setSwitches (*processor, false);
+    const auto second = presetFile ("Second.pliven");
+    processor->savePreset (second);
+    const auto secondState = statetest::stateOf (*processor);
+    ASSERT_FALSE (firstState == secondState);
+
+    processor->loadPreset (first);
+    EXPECT_EQ (processor->getPresetName(), "First");
+    EXPECT_TRUE (stepOn (5));
+    EXPECT_FALSE (stepOn (9));
+    expectSwitches (*processor, true);
+    EXPECT_TRUE (statetest::stateOf (*processor) == firstState);
+
+    // The other direction: a load must switch things off as well as on.
+    processor->loadPreset (second);
+    EXPECT_EQ (processor->getPresetName(), "Second");
+    EXPECT_FALSE (stepOn (5));
+    EXPECT_TRUE (stepOn (9));
+    expectSwitches (*processor, false);
+    EXPECT_TRUE (statetest::stateOf (*processor) == secondState);
 }
 
 TEST_F (UserPresets, AFailedWriteNamesNoPresetAndKeepsWhatWasThere)
@@ -152,7 +202,9 @@
         EXPECT_EQ (processor->getStatus(), c.status);
         EXPECT_EQ (processor->getPresetName(), "Mine");
         EXPECT_TRUE (processor->isUserPreset());
-        // Each failure must leave the name, the flag and the program exactly as they were saved.
+        // Each failure must leave the name, the flag, the parameters and the program exactly as
+        // they were saved.
+        expectSwitches (*processor, true);
         EXPECT_TRUE (processor->writeProgram (false).isEquivalentTo (program));
     }
 }
@@ -184,6 +236,8 @@
         EXPECT_TRUE (fresh.isUserPreset());
         EXPECT_EQ (fresh.copyLayer (0).builtin, pliven::soundClap);
         EXPECT_TRUE (fresh.copyLayer (0).steps[5].on);
+        // The default file brings the parameters along with the model.
+        expectSwitches (fresh, true);
         EXPECT_FALSE (fresh.undoManager.canUndo());
     }
 
@@ -202,31 +256,68 @@
 
 TEST_F (UserPresets, ABComparesTwoWholeStates)
 {
+    const auto sideA = statetest::stateOf (*processor);
+    EXPECT_FALSE (processor->isBActive());
+
     // The first switch to B shows the current state, with step 5 still on, so B starts as a copy
     // of A.
     processor->toggleAB();
     EXPECT_EQ (processor->getStatus(), "B active");
+    EXPECT_TRUE (processor->isBActive());
     EXPECT_TRUE (stepOn (5));
-
-    toggleStep (9); // B gets step 9
+    expectSwitches (*processor, true);
+
+    // B gets step 9 and loses both switches.
+    toggleStep (9);
+    setSwitches (*processor, false);
     processor->toggleAB();
     EXPECT_EQ (processor->getStatus(), "A active");
+    EXPECT_FALSE (processor->isBActive());
     // Step 9 was turned on only in B, so A lacks it and still has the clap.
     EXPECT_FALSE (stepOn (9));
     EXPECT_EQ (layer (0).builtin, pliven::soundClap);
+    // The switches were turned off only in B, and nothing else of A has changed either.
+    expectSwitches (*processor, true);
+    EXPECT_TRUE (statetest::stateOf (*processor) == sideA);
 
     processor->toggleAB();
     EXPECT_EQ (processor->getStatus(), "B active");
     EXPECT_TRUE (stepOn (9));
+    expectSwitches (*processor, false);
 
     // Copying B over A, then changing B: A brings the copy back.
     processor->copyAB();
     // copyAB copies the active state onto the other one, here B onto A.
     EXPECT_EQ (processor->getStatus(), "Copied B to A");
+    EXPECT_TRUE (processor->isBActive());
     toggleStep (12);
-    processor->toggleAB();
+    setSwitches (*processor, true);
+    processor->toggleAB();
+    EXPECT_FALSE (processor->isBActive());
     EXPECT_TRUE (stepOn (9));
     EXPECT_FALSE (stepOn (12));
+    expectSwitches (*processor, false);
+}
+
+TEST_F (UserPresets, EachSideOfABHasItsOwnPresetNameAndFlag)
+{
+    // Saving while B is active names B only; A is still the unsaved INIT.
+    processor->toggleAB();
+    processor->savePreset (presetFile ("Other.pliven"));
+    processor->toggleAB();
+    EXPECT_EQ (processor->getPresetName(), "INIT");
+    EXPECT_FALSE (processor->isUserPreset());
+
+    processor->toggleAB();
+    EXPECT_EQ (processor->getPresetName(), "Other");
+    EXPECT_TRUE (processor->isUserPreset());
+
+    // A copy is of the whole state, so A takes over B's name and flag.
+    processor->copyAB();
+    processor->toggleAB();
+    EXPECT_FALSE (processor->isBActive());
+    EXPECT_EQ (processor->getPresetName(), "Other");
+    EXPECT_TRUE (processor->isUserPreset());
 }
 
 TEST_F (UserPresets, CopyingAToBShowsTheCopyInB)
@@ -235,10 +326,18 @@
     processor->copyAB();
     // With A active the copy goes from A to B, so B keeps step 3 after A turns it off again.
     EXPECT_EQ (processor->getStatus(), "Copied A to B");
+    EXPECT_FALSE (processor->isBActive());
     toggleStep (3);
+    setSwitches (*processor, false);
     processor->toggleAB();
     EXPECT_EQ (processor->getStatus(), "B active");
     EXPECT_TRUE (stepOn (3));
+    expectSwitches (*processor, true);
+
+    // A kept what was changed in it after the copy.
+    processor->toggleAB();
+    EXPECT_FALSE (stepOn (3));
+    expectSwitches (*processor, false);
 }
 
 TEST (PresetFileNames, APresetNameBecomesALegalFileName)
